The picture that CaptureWindowImage takes of a form shows parts of child windows that are not on the screen. A child with a window region, such as a round button, is painted as its full rectangle. A child that reaches past its parent's client area, such as scrolled content in a panel, is painted over whatever lies beside the parent.

The picture should show each child only where its own region, its parents' regions and their client areas let it through, as the desktop does. Otherwise the form visibly changes when an animation swaps it for its picture.

CaptureWindowImage prints the child windows itself. It walks them from the bottom of the z-order, moves the viewport origin to each child through the at lambda and sends WM_PRINT. The only limit on what a child may paint is the clip that at sets up, and that clip is the child's own window rectangle. SelectClipRgn with nullptr drops whatever clip was there, and IntersectClipRect then takes 0, 0, width, height from the new origin.

On the screen the system clips a child window further. It shows only inside its parent's client area, which is itself cut by the parent's ancestors, and only inside its own window region if it has one. WM_PRINT draws into the device context it is given and knows nothing of either limit. Code that prints children one by one therefore has to apply both limits itself, and at present it applies neither.

Take a form whose client area starts at (8, 30) in window coordinates, with a borderless panel at (20, 40)-(120, 140) and a 100 by 100 child of that panel scrolled to (20, 100)-(120, 200). Today the scrolled child is printed with a clip of rows 100 to 199, so rows 140 to 199 land on the form below the panel. With ancestor clipping, its clip becomes (20, 100)-(120, 140), which is the part a user sees. Rows from 140 down keep what was painted there before.

The second example is a 40 by 40 button at (200, 50) with an elliptic window region. Today its clip is the whole square, so the pixel at (200, 50) takes whatever the button paints into its corner. That corner lies outside the ellipse, so once the region is part of the clip the pixel keeps what the frame and print_client left there. The transitions show this picture in place of the form, so both differences would appear as a jump when the two are swapped.

The natural carrier for this is a GDI region passed down the recursion. A plain rectangle would handle scrolled content but not a child inside a shaped parent, because the parent's shape has to cut its descendants too. RectWithin makes a rectangle's region and intersects it with an optional outer one. VisiblePart builds on it and also intersects with the child's window region, moved from the child's own coordinates to its place in the picture. print_children then hands each level the area that its parent leaves open.

There are two simpler routes, and I reject both. Asking the system to print descendants with PRF_CHILDREN would give up the explicit order that the comment above print_children describes, and that comment already says the default printing does not go down far enough. Leaving the old clip in place and intersecting with it at each step would work on the way down, but siblings need the parent's clip back. That would take a SaveDC and RestoreDC pair around every child, and a control that changes the clip while printing would still have to be allowed for. Setting a complete clip before each print avoids both.

The coordinate systems need care. SelectClipRgn reads its region in device units, so the region has to be in picture coordinates whatever the viewport origin is, while IntersectClipRect works in logical units after the origin has moved. I therefore offset the child's rectangle by the window's top-left corner first and use that one rectangle both for the region and for the arguments of at. The two clips then describe the same place. GDI copies the region it is given, so the UniqueRegion can go at the end of the loop body.

For the client area I use MapWindowPoints with both corners rather than ClientToScreen on the origin. With a mirrored window, the client origin is its right edge, and a rectangle built from that point would lie beside the window and clip away all of its children. Mapping two points in one call returns the edges in order. The call that prints the form's own client area keeps its present origin and size and passes nullptr as the clip, so print_client gets exactly the clip it gets today.

If nothing of a child is left, I skip it without sending WM_PRINT and do not descend, since its descendants can only show inside it. GetRgnBox returning NULLREGION is the test for that. If GDI refuses to make a region, the handle is null, GetRgnBox reports an error rather than NULLREGION, and at receives nullptr. The child is then printed inside its rectangle as today, so a shortage of GDI objects costs accuracy but not the child.

Two limits are worth knowing. A minimized form has an empty client area, so its children would now be clipped away, just as the output of print_client already is. The transitions probably take the picture while the form still has its normal size, but that has to be checked. A mirrored child with an asymmetric region also needs a check, because I take the region's coordinates as running from the window's left edge, which may not hold there.

The signature of CaptureWindowImage stays as it is, and form_transitions_win.cpp keeps calling it with the host window, the frame and its printing routine. For a child without a region that lies wholly inside its parents, the combined clip equals its rectangle, so it is printed exactly as before. The added cost is a few short-lived regions per child, which is small beside the WM_PRINT that each visible child already receives.

A test should build a form with a panel and a child that hangs over the panel's bottom edge in a distinct colour, and check a pixel on each side of that edge. A second case gives a child an elliptic region and checks that its corner shows the form's colour and its centre the child's own. A third puts a plain grandchild inside a shaped parent, because that is the case where the region must travel down the recursion. A child moved wholly outside its parent should leave no pixel and receive no WM_PRINT.

@@ -30,6 +30,44 @@
   }
 };
 
+// The client area of `window`, measured from the screen point `origin`.
+RECT ClientAreaFrom(HWND window, POINT origin) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  // Both corners in one call, so that the edges of a mirrored window come back in order.
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  ::OffsetRect(&area, -origin.x, -origin.y);
+  return area;
+}
+
+// The part of `area` inside `within` (all of it for nullptr); Get() is nullptr when GDI refuses
+// a region.
+platform::UniqueRegion RectWithin(const RECT& area, HRGN within) {
+  platform::UniqueRegion part(::CreateRectRgnIndirect(&area));
+  if (part.Get() != nullptr && within != nullptr)
+    ::CombineRgn(part.Get(), part.Get(), within, RGN_AND);
+  return part;
+}
+
+// What the user sees of `child`, whose window rectangle is `bounds`: the part inside
+// `parent_area` and inside the child's own window region, in the coordinates of `bounds`.
+// Get() is nullptr when GDI refuses a region.
+platform::UniqueRegion VisiblePart(HWND child, const RECT& bounds, HRGN parent_area) {
+  platform::UniqueRegion part = RectWithin(bounds, parent_area);
+  const platform::UniqueRegion shape = platform::WindowRegionOf(child);
+  if (part.Get() != nullptr && shape.Get() != nullptr) {
+    ::OffsetRgn(shape.Get(), bounds.left, bounds.top);  // from the child's own coordinates
+    ::CombineRgn(part.Get(), part.Get(), shape.Get(), RGN_AND);
+  }
+  return part;
+}
+
+// A region that covers nothing; a missing one does not count.
+bool CoversNothing(const platform::UniqueRegion& region) {
+  RECT box{};
+  return ::GetRgnBox(region.Get(), &box) == NULLREGION;
+}
+
 // The window's region as a mask of the window's size: non-zero inside; empty without a region.
 Bitmap RegionMask(HWND form, int width, int height) {
   const platform::UniqueRegion region = platform::WindowRegionOf(form);
@@ -71,34 +109,45 @@
   ::ClientToScreen(form, &client);
   client.x -= window.left;
   client.y -= window.top;
-  const auto at = [&](int x, int y, int width, int height) {
+  const POINT origin{window.left, window.top};
+  // `clip` narrows the rectangle further; nullptr leaves it whole.
+  const auto at = [&](int x, int y, int width, int height, HRGN clip) {
     ::SetViewportOrgEx(dc, x, y, nullptr);
-    ::SelectClipRgn(dc, nullptr);
+    ::SelectClipRgn(dc, clip);  // device units: picture coordinates wherever the origin is
     ::IntersectClipRect(dc, 0, 0, width, height);  // logical, after the origin moved
   };
   const int saved = ::SaveDC(dc);
   RECT client_rect{};
   ::GetClientRect(form, &client_rect);
   if (print_client) {
-    at(client.x, client.y, client_rect.right, client_rect.bottom);
+    at(client.x, client.y, client_rect.right, client_rect.bottom, nullptr);
     print_client(dc);
   }
   // Bottom of the z-order first, so the upper children end on top; each child before its own
-  // children (the default printing does not go down to them).
-  const auto print_children = [&](const auto& self, HWND parent) -> void {
+  // children (the default printing does not go down to them). WM_PRINT knows nothing of what the
+  // desktop cuts off a child, so `parent_area`, the part of the parent's client area that is in
+  // sight, goes down with the walk.
+  const auto print_children = [&](const auto& self, HWND parent, HRGN parent_area) -> void {
     for (HWND child = ::GetWindow(::GetWindow(parent, GW_CHILD), GW_HWNDLAST); child != nullptr;
          child = ::GetWindow(child, GW_HWNDPREV)) {
       if (::IsWindowVisible(child) == FALSE)
         continue;
       RECT r{};
       ::GetWindowRect(child, &r);
-      at(r.left - window.left, r.top - window.top, r.right - r.left, r.bottom - r.top);
+      ::OffsetRect(&r, -origin.x, -origin.y);
+      const platform::UniqueRegion visible = VisiblePart(child, r, parent_area);
+      if (CoversNothing(visible))
+        continue;  // its own children can only show inside it
+      at(r.left, r.top, r.right - r.left, r.bottom - r.top, visible.Get());
       ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-      self(self, child);
+      const platform::UniqueRegion inner =
+          RectWithin(ClientAreaFrom(child, origin), visible.Get());
+      self(self, child, inner.Get());
     }
   };
-  print_children(print_children, form);
+  const platform::UniqueRegion form_area = RectWithin(ClientAreaFrom(form, origin), nullptr);
+  print_children(print_children, form, form_area.Get());
   ::RestoreDC(dc, saved);
   ::GdiFlush();
 
